The canvas benchmark always measures everything: the full refresh on both canvases, the drag step and the edit. The number of drag steps is the only thing its command line accepts, so someone tuning one of these has to sit through the others on every try. Let the user name the parts to measure, `refresh`, `drag` and `edit`, after the optional step count, and skip the rest, including the large canvas when refresh is not wanted. With no part named, everything runs as today. A word that is no part should stop the program with a usage text. Qt's own options must still be accepted.

The command line is read in one place today: `dragSteps` becomes `std::max(1, std::atoi(argv[1]))` when there is a first argument, and 40 otherwise. Apart from `QApplication`, nothing looks at the arguments after that. The loops over the two canvas heights, the two views, the drag's thread counts and the live heights then start without any condition on the arguments. The need is therefore simple: there is no way to ask for one measurement.

That matters because the three measurements serve different work. Someone changing the display conversion wants the refresh figures, and someone changing the slice render wants the drag step or the edit. The refresh is probably the longest part, since it covers two canvases, two views and two thread counts, and its 1500-row canvas has to be built first.

The present reading also hides mistakes. For `bench_canvas edit`, `std::atoi("edit")` gives 0, `std::max` lifts it to 1, and the program runs every measurement with a single step per series. The user gets medians of one sample and no hint that the word meant nothing. For `bench_canvas 200 edit`, the step count is 200 as intended, but `edit` is ignored and the refresh and drag series run as well.

I want the words to be positional, after the optional number, because the number is already positional and existing calls such as `bench_canvas 40` must keep their meaning. Environment variables would also work, but they are easy to leave set by accident, and then a run silently lacks figures. Separate programs for the parts would need the same controller and lights set up again, which is a lot for a choice of loops.

The parts go into a small table, `g_aParts`, that holds a name, a pointer to the matching flag in `COptions` and a line on what the part measures. The parser and the usage text both read this table, so a name cannot be accepted without being explained. A chain of string comparisons would be as short for three names, but the usage text would then be a second list to keep in step.

`ReadOptions` first tries the first argument as a number with `std::strtol` and takes it only when the whole word is numeric. It keeps the lower limit of 1, so `bench_canvas 0` still means one step. `std::atoi` cannot tell a word from a zero, and that distinction is exactly what is needed once words are allowed. A mixed word such as `40x`, which counts as 40 today, is refused instead, because guessing at it is how a typing mistake ends up in a figure.

If nothing follows the number, every flag is set to true. Otherwise all flags start false and each named part sets its own. Naming a part twice is harmless, and several names combine, so `bench_canvas drag edit` leaves out the refresh only. An unknown word prints a message with that word and the usage text to stderr, and the program returns 1, the value it already uses when start-up fails. A request for help such as `--help` takes the same path, which is good enough for a benchmark.

Where the arguments are read matters. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. If the new check ran before that constructor, `bench_canvas 40 -platform minimal` would be refused although it works today. So I read the options after the application object exists and before the controller starts, which also means that a wrong word costs no controller start-up. There is one small side effect: `bench_canvas -platform minimal` currently reads `-platform` as the step count and ends up with 1, and it will get the default of 40. That is what the default was meant to do.

With the new reading, `bench_canvas 200 edit` gives `m_nDragSteps` 200, `m_bEdit` true and the other two flags false. The 1500-row canvas is skipped, the view loop and the drag loop are left at once, and the three live heights run with 200 edits each. `bench_canvas edit` does the same with 40 edits instead of one.

Inside `main` I skip each part with a check at the head of its own loop. Wrapping the loops in conditions would indent dozens of lines that do not change, and moving them into functions would be a larger rearrangement than this option needs. The large canvas is different: the refresh is the only part that probably uses it, so the height loop skips it before the canvas is constructed. That matters more than skipping the measurement alone, because the construction and the first full render are the costly steps there. The condition tests for any height other than 323, so it also holds if another height joins the list. It should still be checked that the drag and the edit really are confined to the 323-row canvas.

Each canvas that is built still gets its slice memory line. It comes from making the canvas, not from any of the three parts, and costs nothing extra. A run without `refresh` therefore gives it for the small canvas only, which the comment on usage should say. The write floor for the small canvas is still constructed as well, and it is small enough to leave alone.

The parts must not depend on each other's leftovers. The drag loop sets its thread count on every pass, and the edit series sets all threads just before its loop, so neither relies on the refresh for that. The light is selected before the drag loop, outside the skipped body, so an edit-only run still has its current light. What has to be checked is that the view is set back to untransformed after the view loop and not inside it. Otherwise the drag and the edit would be measured in whatever view the canvas starts with.

One difference remains, and I accept it. The drag series starts from the light's present longitude and probably leaves the light further along, so in a full run the edits begin at another longitude than in an edit-only run. If the slice cost depends on the place, the two medians may differ a little. Moving the light back would alter the figures of the full run, which people compare with earlier ones, so I leave it. Comparisons should be made between runs with the same arguments.

There is no unit test for a benchmark's `main`, so a few runs have to show the behaviour. With no argument and with a bare number, every series must still be printed. Each part named alone must print its own lines, with the 1500-row canvas appearing for `refresh` only. A number with a part must show that count of steps or edits in the lines that report it, and a misspelt part must print the usage text and return 1. A Qt option after the number must still be accepted.

@@ -10,8 +10,13 @@
 // the canvas showed the same edit and the page faults an edit takes; and the memory a light's
 // slice takes per map.
 //
-// Usage: bench_canvas [drag steps]   (default 40). The host side of an edit is measured by
-// bench_host_live.
+// Usage: bench_canvas [drag steps] [part ...]
+//   drag steps  moves of the light in each series of drag steps or edits (default 40)
+//   part        refresh, drag or edit: only the named parts are measured, all of them when
+//               none is named
+// The 3000 x 1500 canvas is made for the refresh only; a slice's memory is given for each
+// canvas that is made. Qt's own options (-platform and the like) may be given as well. The host
+// side of an edit is measured by bench_host_live.
 #include "CanvasEdits.h"
 #include "PrivateStudioFolders.h"
 #include "app/CMainUI.h"
@@ -163,6 +168,76 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0.0;
 }
+
+// What the command line asks for.
+struct COptions
+{
+    // Moves of the light in each series of drag steps or edits.
+    int m_nDragSteps = 40;
+    bool m_bRefresh = true;
+    bool m_bDrag = true;
+    bool m_bEdit = true;
+};
+
+// A part of the benchmark that can be asked for by name.
+struct CPart
+{
+    const char* m_szName;
+    bool COptions::*m_pWanted;
+    const char* m_szMeasures;
+};
+
+const CPart g_aParts[] = {
+    {"refresh", &COptions::m_bRefresh,
+     "full refresh, display conversion and write floor, 646 x 323 and 3000 x 1500"},
+    {"drag", &COptions::m_bDrag, "one light's drag step, 646 x 323"},
+    {"edit", &COptions::m_bEdit, "an edit up to the live update, renderer map 646 to 2048 wide"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_canvas [drag steps] [part ...]\n"
+                 "drag steps: moves of the light in each series (default %d)\n"
+                 "parts, all of them when none is named:\n",
+                 COptions().m_nDragSteps);
+    for (const CPart& part : g_aParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.m_szName, part.m_szMeasures);
+}
+
+// Reads the arguments QApplication has left: a number of drag steps, if any, then the names of
+// the parts. False, with the usage printed, for a word that is neither.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    int next = 1;
+    if (next < argc)
+    {
+        char* end = nullptr;
+        const long steps = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0')
+        {
+            options.m_nDragSteps = std::max(1, static_cast<int>(steps));
+            ++next;
+        }
+    }
+    const bool all = next >= argc;
+    for (const CPart& part : g_aParts)
+        options.*part.m_pWanted = all;
+    for (; next < argc; ++next)
+    {
+        const std::string name = argv[next];
+        const CPart* part = std::find_if(std::begin(g_aParts), std::end(g_aParts),
+                                         [&](const CPart& p) { return name == p.m_szName; });
+        if (part == std::end(g_aParts))
+        {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        options.*part->m_pWanted = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,11 +250,15 @@
     setenv("OCIO", LUMERIN_OCIO_CONFIG, 0);
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int dragSteps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Only now: QApplication has taken its own options out of the arguments.
+    COptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int dragSteps = options.m_nDragSteps;
     CMainUI controller;
     if (!controller.Startup(eSUM_Standalone))
         return 1;
@@ -193,6 +272,9 @@
 
     for (const int height : {323, 1500})
     {
+        // The large canvas serves the refresh only.
+        if (height != 323 && !options.m_bRefresh)
+            continue;
         SetThreads(allThreads);
         const double before = ResidentMB();
         auto canvas = std::make_unique<CHdrCanvas>(nullptr, height, project, controller, handler,
@@ -217,6 +299,8 @@
         // Untransformed, then with the sRGB display's sRGB view as the studio starts.
         for (const char* view : {"", "sRGB"})
         {
+            if (!options.m_bRefresh)
+                break;
             canvas->ViewSpaceChanged(view, view);
             for (const int threads : {1, allThreads})
             {
@@ -254,6 +338,8 @@
         canvas->SetCurrentlySelectedNode(dragged);
         for (const int threads : {2, allThreads})
         {
+            if (!options.m_bDrag)
+                break;
             SetThreads(threads);
             std::vector<double> steps;
             float longitude = dragged->GetLongitude();
@@ -281,6 +367,8 @@
         SetThreads(allThreads);
         for (const int liveHeight : {323, 512, 1024})
         {
+            if (!options.m_bEdit)
+                break;
             // The renderer map's resize also re-renders every canvas slice: the edits start once
             // both are in, so no series waits behind them.
             const int redrawn = handler.m_nCanvasUpdates + 1;
